runGame() waits for the game program for as long as it takes. If a script gets stuck or lacks its quit, the test never returns, the tests after it do not run, and nobody learns which script was at fault. A run of the game program should have a time limit with a sensible default, and a caller should be able to choose another. A program still running at that limit should be stopped and reported as a failure, with output that names the limit and shows the script. A program ended by a signal should also be recognisable from the output.

At present runGame() starts the game with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid blocks until the child ends, so the helper returns only if the game exits. The comment above kGuestScript says as much: the script ends with quit because runGame() sets no limit of its own. That makes a correct script, and a correct game, a condition for the test program itself to finish.

This is a poor property for an end-to-end helper. Its purpose is to find out that the game misbehaves, and a game that hangs is one of the ways it can misbehave. Today that case produces no failed assertion at all, only a test program that sits there. An outer test runner probably has some timeout, but it would stop the whole binary and could not say which script was running.

The limit belongs in runGame() and not in the scripts. A line such as until-scene LoginSplash 5 already carries a number of seconds, but the game itself has to honour it. If the main loop is stuck, or the program hangs while shutting down after quit, nothing inside the script can help. The parent process is the one place that can always act.

For the wait I use a loop around waitpid with WNOHANG and a pause of 10 ms, measured against steady_clock. A blocking waitpid with an alarm signal would also work, but a signal handler affects the whole test process, which is a lot of machinery for this need. A wait that returns up to 10 ms late does not matter next to starting a program. ServerProcess already offers waitExit with a timeout for the server, so a bounded wait is familiar in these tests, but that method belongs to the server's own process and cannot be used for the game's pid.

When the time is up I send SIGKILL and not SIGTERM. A program that hangs may never get round to a clean stop, and then a second limit would be needed for the first signal. After the kill I call the blocking waitpid once, which collects the child and guarantees that it is gone before runGame() returns. This matters because a later call with the same TempDir reuses the profile, and a leftover game could still be writing there.

There is a small race to get right. The game may exit on its own after the last WNOHANG check and before the kill. The signal then reaches a process that has already ended, and waitpid still gives the status the game left. I therefore set timedOut from that status, only if it says the process died of SIGKILL, and not simply because the loop ran out. A run that finishes with 0 at the last moment stays a run that finished with 0.

The return type stays a pair of exit status and output, so existing callers that unpack it or read first and second keep working. A killed game has no exit code, and the existing rule already turns that into -1. The consequence is that -1 now covers both a crash and a hang, which is why the output has to tell them apart. I append a note to it: for a timeout the limit and the script, for any other signal its number. A normal exit gets no note, so its output is exactly what the program wrote.

I include the script in the timeout note for a practical reason. Standard output goes to a file here, so it is probably buffered in blocks, and SIGKILL throws away whatever the game has not flushed. The text that would show how far it got may be missing just when it is wanted. The script is known to the test process and cannot be lost, and the checks in this program usually stream the output into their failure message.

The default is 60 s. The script of the windowed test allows 5 s for LoginSplash, 0.5 s of waiting, 30 s for MenuScene and another 0.3 s, which adds up to 35.8 s if it uses up every allowance. The default should leave room for the game's own limits to expire first, since the game can then report which step failed. The remaining 24 s or so cover starting, drawing and quitting.

The windowed run gets 120 s all the same. It draws in a real window and writes two pictures, possibly with software rendering, and I would sooner wait longer for a real hang than fail a slow machine. It is also a natural use of the new parameter, which comes last and has a default, so calls that do not mention it simply get 60 s. The type is std::chrono::seconds, so a call reads 120s and cannot be mistaken for a port or a flag.

Take the script "until-scene LoginSplash 5\nwait 600\n" with no quit as an example. Under the present code runGame() stays in waitpid for at least as long as the game keeps running, which is ten minutes of waiting and, as the comment on kGuestScript implies, probably without end after that. With a limit of 2 s the loop gives up after two seconds, the game is killed, and the answer is -1 with output that ends in "[killed after 2 s with this script:]" followed by the two script lines.

For the opposite case take "until-scene LoginSplash 5\nquit\n". Today the answer is 0 as soon as the game has quit. Afterwards it is still 0, at most about 10 ms later, because the first waitpid that returns the pid ends the loop. The limit of 60 s plays no part in how long the call takes.

Both examples are worth keeping as tests. The first checks the status, the name of the limit and the script at the end of the output, and that the call takes at least 2 s but well under a minute. I leave quit out of that script on purpose, so that it does not exit by itself even if the game handles a long wait in some faster way. The second checks status 0, no note about a kill and a return before the limit. I add no test for the signal number, because that needs a game that crashes on demand, and I know of no script command for it.

Two comments have to follow the behaviour. The one on kGuestScript would be false as soon as a limit exists, so it should explain what quit is still for: the program ends by itself and is not killed and reported as -1. The overview at the top describes what runGame() returns, and a reader who writes the next script should learn about the limit there. The only new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // the real scenes, and the script run of the game program itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,9 +31,11 @@
 // Checks sign-in at two levels against a live server. Player runs the game's scenes inside the
 // test process, frame by frame: tests tap, let network answers arrive in runUntil(), then compare
 // the game's state with what read() fetches from the server. runGame() instead starts the whole
-// game program with a script and returns its exit status and output. The fixture starts a new
-// server for each test, so accounts do not carry over. A later start of the same device is made by
-// copying an earlier Player's prefs and password, or by running twice in one TempDir.
+// game program with a script and returns its exit status and output. It kills a program that is
+// still running at the time limit, so a hang fails its own test and does not hold up the others.
+// The fixture starts a new server for each test, so accounts do not carry over. A later start of
+// the same device is made by copying an earlier Player's prefs and password, or by running twice
+// in one TempDir.
 extern char** environ;
 
 namespace zelvo::test {
@@ -292,9 +295,46 @@
     EXPECT_EQ(p.prefs->getString("LoggedType"), "Guest");
 }
 
-// Runs the game program with a script against the server; answers its exit status and output.
+// How a child process ended.
+struct Ending {
+    int status = 0;         // as waitpid() gives it
+    bool timedOut = false;  // it was still running at the limit and was killed
+};
+
+// Waits for the child `pid` to end, for at most `limit` of real time, and kills it after that. The
+// child is gone when this returns, so it cannot touch the files of a later run.
+Ending waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    Ending e;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // With WNOHANG the answer is 0 while the child still runs.
+        if (waitpid(pid, &e.status, WNOHANG) == pid) return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL and not SIGTERM, because a program that hangs may never get round to a clean stop.
+    kill(pid, SIGKILL);
+    waitpid(pid, &e.status, 0);
+    // The child may have ended by itself between the last look and the signal. Its own status then
+    // stands, and the run does not count as timed out.
+    e.timedOut = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
+    return e;
+}
+
+// What to add to the output of a program that did not exit by itself; empty for one that did.
+std::string endingNote(const Ending& e, std::chrono::seconds limit, const std::string& script) {
+    // The script is repeated because a killed program loses the output it had not flushed yet, which
+    // may be the part that shows how far it came.
+    if (e.timedOut)
+        return "\n[killed after " + std::to_string(limit.count()) + " s with this script:]\n" + script;
+    if (WIFSIGNALED(e.status)) return "\n[ended by signal " + std::to_string(WTERMSIG(e.status)) + "]\n";
+    return "";
+}
+
+// Runs the game program with a script against the server; answers its exit status and output. A
+// program still running after `limit` is killed and answers -1. The limit should be longer than
+// the script's own waits together, so that the game can report a step that failed.
 std::pair<int, std::string> runGame(const TempDir& dir, const std::string& script, bool window,
-                                    std::uint16_t port) {
+                                    std::uint16_t port, std::chrono::seconds limit = 60s) {
     // Script, output and profile all live in `dir`. A second call with the same TempDir replaces
     // the script and the output but finds the profile of the first run, which makes it a later
     // start of the same installation.
@@ -323,16 +363,17 @@
     // the test's environment, including the DISPLAY that a windowed run needs.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {-1, "cannot start"};
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Ending ending = waitAtMost(pid, limit);
     std::ifstream in(out);
-    // A program ended by a signal has no exit code and is reported as -1, so a crash cannot pass
-    // for status 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), {})};
-}
-
-// Ends with quit because runGame() waits for the program to exit and sets no limit of its own.
+    std::string output((std::istreambuf_iterator<char>(in)), {});
+    // A program ended by a signal has no exit code and is reported as -1, so neither a crash nor a
+    // kill at the limit can pass for status 0. The note in the output tells the two apart.
+    return {WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1,
+            output + endingNote(ending, limit, script)};
+}
+
+// Ends with quit so that the program exits by itself. Without it runGame() would wait until its
+// limit, kill the program and answer -1.
 const char* kGuestScript =
     "until-scene LoginSplash 5\n"
     "wait 0.5\n"
@@ -354,6 +395,37 @@
     // This script taps nothing, so the menu can only be reached with what the first run left in
     // the profile.
     EXPECT_EQ(again.first, 0) << again.second;
+}
+
+// A game that does not come to its end costs its test the limit and no more.
+TEST_F(SignInE2E, AScriptThatDoesNotEndIsStoppedAtTheLimit) {
+    TempDir dir;
+    // No quit on purpose: nothing in this script makes the program exit.
+    const std::string script = "until-scene LoginSplash 5\nwait 600\n";
+    auto begin = std::chrono::steady_clock::now();
+    auto [status, output] = runGame(dir, script, false, server.port(), 2s);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status, -1) << output;
+    // The output says why there is no exit status, and ends with the script that was running.
+    EXPECT_NE(output.find("[killed after 2 s"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(script)) << output;
+    // Not stopped early, and far from the ten minutes that the script asks for. The upper bound is
+    // generous so that a busy machine does not fail here.
+    EXPECT_TRUE(took >= 2s);
+    EXPECT_TRUE(took < 60s);
+}
+
+// The limit is an upper bound and not a fixed wait: a game that quits is answered at once.
+TEST_F(SignInE2E, AScriptThatQuitsIsAnsweredBeforeTheLimit) {
+    TempDir dir;
+    const std::chrono::seconds limit = 60s;
+    auto begin = std::chrono::steady_clock::now();
+    auto [status, output] =
+        runGame(dir, "until-scene LoginSplash 5\nquit\n", false, server.port(), limit);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("[killed after"), std::string::npos) << output;
+    EXPECT_TRUE(took < limit);
 }
 
 // A player with no social account makes one on the network's own sign-in screen and arrives in the
@@ -397,7 +469,9 @@
                 "until-scene LoginSplash 5\nwait 0.5\nscreenshot " + login.string() +
                     "\ntap GuestLoginButton\nuntil-scene MenuScene 30\nwait 0.3\nscreenshot " +
                     menu.string() + "\nquit\n",
-                true, server.port());
+                // Twice the usual limit, since drawing in a window, perhaps in software, and
+                // writing two pictures can take longer than a headless run.
+                true, server.port(), 120s);
     ASSERT_EQ(status, 0) << output;
     // Checked before reading, since a stream on a missing file would just yield an empty string.
     ASSERT_TRUE(std::filesystem::exists(login));
